The install tests accept a package as unpacked when its last file exists in the data directory. A missing, empty or damaged file earlier in the package goes unnoticed, and the download that is cut half way is not checked for unpacked files at all. After a first install, after a download resumed from a cut, and after an updated edition is switched in, the tests should confirm that every file of the package is in the data directory with exactly the contents it has in the package. A failure should name the file concerned.

Today the tests know the package's entries only through `lastEntryName()`, which walks the whole zip but keeps just the name it read last. The first-launch test and the update test then ask whether that one path is a regular file under `data`. If the program unpacks entries in order, that probably shows that unpacking reached the end. It says nothing about the files before the last one, and nothing about what any file contains.

Take a package with `a.png`, `b.png` and `c.png`, in that order. If `b.png` is never written, the present check looks only at `c.png` and passes. If `c.png` exists but has zero bytes, it passes as well. With the new check the first case fails twice for `b.png`, once because it is not a regular file and once because its contents differ, unless the packed file is itself empty. The second case fails on the contents of `c.png`, provided the packed file is not empty. Both messages carry the entry name.

The resumed download needs this most. That test checks `installed()`, two requests and a `bytesSent()` equal to `package->size()`. Those figures describe what the server sent and which flag was recorded, not what was put on disk. The right number of bytes joined at the wrong offset is the mistake a resume can make, and an unpacker would probably stumble on it, but the test should not depend on that. Comparing the unpacked files with the package settles the question directly.

I considered comparing only the uncompressed sizes from `unz_file_info64`, which would be cheaper. Sizes catch a missing or truncated file, but not one of the right length with wrong bytes, and that is exactly the doubt after a resume. Comparing the CRC field would need a checksum computed over the installed file. Reading each entry through minizip and comparing it with `readFile` is simpler, and it uses the same library the fixture already opens the package with. Each entry is held in memory only while it is compared, which is modest next to the fixture, which already keeps the whole package in a string.

The check must not pass by doing nothing. The present loop skips an entry whose information cannot be read, and an archive that fails to open just gives an empty name. The new helper asserts that the archive opened, requires the walk to finish with `UNZ_END_OF_LIST_OF_FILE`, and requires at least one file to have been seen. If the entry information cannot be read, the loop breaks while `more` is still `UNZ_OK`, so the final comparison fails. A failed open, or a CRC error on a fully read entry, shows up in the results of `unzOpenCurrentFile` and `unzCloseCurrentFile`.

Folder entries need separate treatment, because a zip may list them with a trailing slash and they have no contents to compare. `fs::path(entry).has_filename()` is false for such names, so they are passed over without being counted. I compare the contents inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because on a mismatch the latter would print two whole binary files into the test output.

The check runs in one direction only: everything in the package must be in the data directory, but other files may be there too. That is deliberate, since the program keeps its own files beside the resources, such as `settings.xml` and `.astrelle-installed`. In the update test, edition 2 consists of the same bytes as edition 1, so matching contents cannot show which edition is in place. The assertions on the record and on the missing staging folder stay for that, and the new check adds that the switch leaves no packaged file lost or altered.

With the three tests calling the helper, `lastEntryName()` has no use left and can go. The last entry is a file according to its own comment, so it is covered as one of the files compared, and no existing guarantee is weakened. One thing rests on the program: it must write packaged files unchanged and must not modify them on the way to the cover. That is probably so for read-only resources, and it is also the behaviour I want these tests to pin down.

@@ -67,17 +67,37 @@
         return engine::SettingsStore((dir / "data").string()).getBool("isDownloadedRes");
     }
 
-    /// The name of the package's last entry (a file).
-    static std::string lastEntryName() {
+    /// The unpacked contents of the entry that `zip` stands at.
+    static std::string readEntry(unzFile zip) {
+        std::string contents;
+        char buffer[16 * 1024];
+        EXPECT_EQ(unzOpenCurrentFile(zip), UNZ_OK);
+        for (int n; (n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0;)
+            contents.append(buffer, static_cast<size_t>(n));
+        EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK);  // reports a wrong CRC too
+        return contents;
+    }
+    /// Checks that the data directory holds every file of the package, with the package's contents
+    /// (it may hold more: the program's own files).
+    void expectWholePackageInstalled() const {
         unzFile zip = unzOpen64(packagePath.c_str());
-        std::string name;
-        char buffer[512];
-        unz_file_info64 info{};
-        for (int more = unzGoToFirstFile(zip); more == UNZ_OK; more = unzGoToNextFile(zip))
-            if (unzGetCurrentFileInfo64(zip, &info, buffer, sizeof buffer, nullptr, 0, nullptr, 0) == UNZ_OK)
-                name = buffer;
+        ASSERT_NE(zip, nullptr) << packagePath;
+        int files = 0;
+        int more = unzGoToFirstFile(zip);
+        for (; more == UNZ_OK; more = unzGoToNextFile(zip)) {
+            char entry[512];
+            unz_file_info64 info{};
+            if (unzGetCurrentFileInfo64(zip, &info, entry, sizeof entry, nullptr, 0, nullptr, 0) != UNZ_OK)
+                break;
+            if (!fs::path(entry).has_filename()) continue;  // a folder
+            ++files;
+            const fs::path file = dir / "data" / entry;
+            EXPECT_TRUE(fs::is_regular_file(file)) << entry;
+            EXPECT_TRUE(readFile(file) == readEntry(zip)) << entry << " differs from the package's";
+        }
         unzClose(zip);
-        return name;
+        EXPECT_EQ(more, UNZ_END_OF_LIST_OF_FILE);
+        EXPECT_GT(files, 0);
     }
 
     static inline fs::path packagePath;
@@ -97,9 +117,7 @@
     EXPECT_TRUE(installed());
     EXPECT_EQ(server->requests(), 1);
     EXPECT_FALSE(fs::exists(dir / "data/astrelle.zip"));
-    const std::string entry = lastEntryName();
-    ASSERT_FALSE(entry.empty());
-    EXPECT_TRUE(fs::is_regular_file(dir / "data" / entry)) << entry;
+    expectWholePackageInstalled();
     EXPECT_EQ(json::parse(readFile(dir / "end.json"))["scene"], "CoverScene");
 
     ProgramResult second = launch("second", script, {"--lang", "ja"});
@@ -171,6 +189,7 @@
     EXPECT_TRUE(installed());
     EXPECT_EQ(cdn.requests(), 2);
     EXPECT_EQ(cdn.bytesSent(), package->size());
+    expectWholePackageInstalled();  // the two parts were joined at the right byte
 }
 
 TEST_F(InstallEndToEnd, AnOlderInstalledEditionIsUpdatedInTheBackgroundAndSwitchedInAtTheNextLaunch) {
@@ -208,7 +227,7 @@
     EXPECT_NE(record.find("validator \"edition-2\"\n"), std::string::npos);
     EXPECT_NE(record.find("\nedition 2\n"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "data/.astrelle-staging"));
-    EXPECT_TRUE(fs::is_regular_file(dir / "data" / lastEntryName()));
+    expectWholePackageInstalled();
 }
 
 TEST_F(InstallEndToEnd, OfflineFirstLaunchStaysOnTheLoadingSceneWithTheBox) {
